A condition on N_ID or N_PARENT whose number range takes in no record of the database, or every record, still gives paths below the top level a row test. N_PARENT=0 drags along paths on which nothing can match, and N_ID>0 checks rows that all pass. Such terms should be settled without looking at rows, and select the same nodes as today, so that trivial conditions stay cheap.

For a numeric literal, nodesNumbered turns the term into a Stretch, asks state.rows for the matching row ranges, and puts them into a RowTest. The resulting predicate is attached to every path for an id, and to every path below level 1 for a parent. Nothing checks whether the ranges say anything useful. If no record lies in the stretch, test.ranges is empty, and the predicate is constantly false, or constantly true when isNegated is set. If all records lie in it, the predicate is just as constant the other way round.

The selected nodes are right today, but the form is poor. In a PathSet a null predicate means every node of the path, and a path that is absent contributes nothing. A constant RowTest hides both facts, so later set operations probably carry it along, and the server has to evaluate a test whose outcome is already known.

Take a state with one document whose records are 1 to 10. For N_PARENT=0 the stretch runs from 0 to in front of 1 and should yield no ranges. The present code returns each inhabited path below level 1 with an empty RowTest, plus the level 1 paths with nullptr. The new code returns only the level 1 paths. For N_ID>0 the stretch starts at 1 and has no practical end. Today each path gets a predicate whose ranges cover all ten records; afterwards each path has nullptr, the same form that notEmpty already gets from everyNode.

I decide the empty case from the ranges themselves rather than from the bounds of the stretch. That also covers a stretch that falls into a gap between documents, which a comparison with the first and last record would miss. For the opposite case I compare the stretch with the first record of the first document and the end of the last one, which is enough because State keeps its documents in the order of records. Comparing the ranges with state.live would be an alternative, but it would depend on how state.rows joins neighbouring ranges. Negation needs care: with isRest set, no ranges means that every tested path passes, and full coverage means that none does. Comparing ranges.empty() with stretch.isRest expresses all four combinations. A state without documents must not reach front() or back(), so the coverage check asks for that first.

The top level remains a separate matter for parents. Their number is 0, which is no row, so isIn(stretch, 0) must still be consulted after either branch, and only for N_PARENT. Tests should pin down N_ID=0, N_ID<>0, N_ID>0 and N_PARENT=0, checking both the nodes and that no predicate is left. A stretch that splits the records, such as N_ID>5 in the example, should keep its RowTest. N_PARENT>0 is worth a case too, because it must give all paths below level 1 without a predicate and still leave out level 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a field term into the summary paths whose nodes may satisfy it, each path paired with a
  * row predicate, or with none when all its nodes pass. Types, names and namespaces are decided by
- * the summary alone. Ids and parents become record stretches mapped to row ranges of the state,
- * and values become a value test that is left to the rows. isOrdinal decides from the summary
+ * the summary alone. Ids and parents become record stretches, mapped to row ranges of the state
+ * where a stretch has some of its records but not all, and values become a value test that is left
+ * to the rows. isOrdinal decides from the summary
  * whether a position among the nodes of a context equals the position among same-named siblings.
  */
 #include "zdbs/sql/field_filter.h"
@@ -111,6 +112,13 @@
     return (stretch.first <= record && record < stretch.end) != stretch.isRest;
 }
 
+/** Whether all records of the state are between the ends of the stretch, be it a rest or not. */
+bool spansEveryRecord(const Stretch &stretch, const State &state) {
+    // Documents are in the order of records, so the first and the last one tell.
+    return !state.documents.empty() && stretch.first <= state.documents.front().first() &&
+           state.documents.back().end() <= stretch.end;
+}
+
 PathSet nodesNumbered(const State &state, const FieldTerm &term) {
     const Summary &summary = state.summary;
     // Every node has an id and a parent, so notEmpty keeps all paths; a literal that is not a
@@ -119,17 +127,25 @@
     const auto number = numberOf(term.text);
     if (!number) return {};
     const Stretch stretch = stretchOf(term.relation, *number);
-    RowTest test{term.field == Field::parent, stretch.isRest, {}};
-    // One predicate, testing rows against the row ranges of the stretch's records, is shared by
-    // every path it is attached to.
-    for (const RowRange &each : state.rows(stretch.first, stretch.end))
-        test.ranges.push_back({each.part, each.first, each.last});
-    const PredicatePtr rows = predicate(test);
-    if (!test.ofParent) return pathsWith(summary, rows, [](const Path &) { return true; });
-    // Parents are tested through the rows only below the top level.
-    PathSet result = pathsWith(summary, rows, [](const Path &path) { return path.level > 1; });
+    const RowRanges ranges = state.rows(stretch.first, stretch.end);
+    const bool ofParent = term.field == Field::parent;
+    // Parents are records only below the top level.
+    const auto hasRecord = [&](const Path &path) { return !ofParent || path.level > 1; };
+    PathSet result;
+    if (ranges.empty() || spansEveryRecord(stretch, state)) {
+        // All records have the same answer, so no row is asked: they pass when none is in the
+        // stretch of a rest, or when all are in a stretch that is no rest.
+        if (ranges.empty() == stretch.isRest) result = pathsWith(summary, nullptr, hasRecord);
+    } else {
+        // One predicate, testing rows against the row ranges of the stretch's records, is shared
+        // by every path it is attached to.
+        RowTest test{ofParent, stretch.isRest, {}};
+        for (const RowRange &each : ranges)
+            test.ranges.push_back({each.part, each.first, each.last});
+        result = pathsWith(summary, predicate(test), hasRecord);
+    }
     // At the top of a document the parent has number 0.
-    if (isIn(stretch, 0))
+    if (ofParent && isIn(stretch, 0))
         result.merge(pathsWith(summary, nullptr, [](const Path &path) { return path.level == 1; }));
     return result;
 }
